The runner tests do not cover a station that is used for more than one download. A front end keeps its station, so anything left behind by a failed open, a refused worker, a stop or a device removal would spoil the operator's next download, and these tests would still pass. We want them to show that after each of these a further download on the same station finishes and writes the right images, including when the set of channels changes between downloads. Replacing an image slot and clearing image tables that hold entries should be covered too.

The scenarios in these tests stop at the end of the run they describe. In the test with ports that cannot open, the closing check is that channels 3, 4, 6 and 7 produced no text and have result 0. The stop test ends once a text sent after PELOR_Stop reaches no recorder. In both cases the station is then thrown away, so nothing shows what condition it is in for the next download.

That condition matters because a station outlives a run. It holds the active flags, port numbers, wake signals, framing state, worker starter and image tables, and PELOR_Start is meant to prepare all eight channels again. If one of those survived a failure in a harmful way, the first run would still look right. Only the following run would suffer, and the operator would see a healthy handset fail for no apparent reason.

The removal test is the clearest example. It closes channel kCh while the worker is streaming, then checks for result 0 and a prompt end. After PELOR_CloseChannel the channel has just had its active flag cleared, its waits woken and its port closed from another thread. That is the moment when leftovers are most likely, and it is where the test currently finishes with the station.

I therefore want one shared expectation: given a station with a past, a new download on some channels finishes as it would on a fresh station. I put it in a helper called ExpectNextRunFinishes in the anonymous namespace, next to Cleared. Four of the scenarios need the same steps, and repeating the handset setup and the checks in each would hide what is particular to each scenario.

The helper fills the image tables first, as a download from a front end probably does, and then gives every requested channel a new simulated handset. A new handset is important for the flash comparison. Its flash starts out unwritten, so VerifyChannel can only succeed if this run wrote the images. Reusing the handset of the earlier run would let old contents satisfy the comparison.

I also make the AMSS image longer than FillSmallCode makes it by default: kNextAmssBlocks is 5, where the default is 3 blocks. If a channel kept an image size from an earlier small download, it would send too little and the comparison would find unwritten bytes. The difference costs two blocks per channel, so it adds almost nothing to the duration.

Results alone do not show that the right channels took part. The helper therefore compares, for all eight channels, whether any text arrived with whether the channel had a port. A channel that failed last time and has no port now must stay silent. The helper also expects no station text, no message under a wrong number, and no notify target left on the current station afterwards.

For the failed opens I ask for channels 0, 1 and 5 together. Channel 0 has just succeeded, while 1 and 5 have just reported "ERR: Open" with result 0. Under the present checks, channel 1 ends at result 0 and nothing more is asked. With the follow-up, channel 1 gets a working loopback port on the same station, and it must reach result 1 with its flash verified, at the same time as its two neighbours.

The refused worker needs one step in between, because the starter that returns false for channel 1 belongs to the station and would refuse again. The declaration of PELOR_SetWorkerStarter says that an empty starter restores std::thread. Passing an empty one and then downloading on channel 1 checks that promise, together with the channel's recovery from "ERR: Thread". I leave the timing check on the first run as it is, since it is about a different property.

The stop test is a slightly different case, because its run is started and stopped without PELOR_Run, so no worker ever clears up after itself. I reuse channel 2 for the next download, since it is the one that was stopped while active and had an absent port recorded. The old recorder must still have no text for channel 2 afterwards, which shows that the new run reports to its own target and not to the earlier one.

Failures are not the only history a station can have, so I add a test with ordinary successive downloads. Channels 0 and 3 run first, then 3 and 7, then 0 alone. Channel 3 is used twice in a row, channel 0 sits out one run and comes back, and channel 7 joins late. The texts that the first recorder holds for channels 0 and 3 are kept and compared at the end, so a late message to a finished run would be noticed.

The image table has the same weakness on a smaller scale. An IMAGE_ENTRY starts with slot -1, an empty path and an all-ones address, which is exactly what Cleared accepts. Clearing a fresh table thus proves little, because a PELOR_ClearImages that did nothing would leave the same values. The slot 13 checks stop after "rsc.bin" at 0x1400000 and never empty the table again, nor do they write that slot a second time.

I extend that test with a second choice for slot 13, "a.bin" at address text "20". The path is shorter than "rsc.bin", so a copy without its terminator would show, and the address must become 0x20 in every channel. Then slot 0 is filled as well and PELOR_ClearImages is called. Slot 13 goes from number 13, "a.bin" and 0x20 back to -1, an empty path and 0xFFFFFFFF, and every other entry must satisfy Cleared too.

In the removal test the follow-up runs inside the loop, after the time since the close has been measured, so the 5 second limit still covers only the interrupted job. It therefore happens for each of the timings, each time on the station that was cut off. It uses the small code set instead of the 2 MB image, which keeps the four extra downloads short. I do not assert the exact completion text anywhere, because the result and the flash contents are the facts that matter here.

@@ -1,6 +1,6 @@
 // The multi-channel runner: channels that fail beside channels that succeed, a worker that
-// cannot start, a stop without a start, the image table operations and address texts, and a
-// device removal racing a transfer.
+// cannot start, a stop without a start, the image table operations and address texts, a device
+// removal racing a transfer, and further downloads on a station that has had a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,40 @@
 // The state PELOR_ClearImages leaves in every entry: no slot, empty path, all-ones address.
 bool Cleared(const IMAGE_ENTRY& e) {
     return e.nSlot == -1 && e.szPath[0] == '\0' && e.dwAddress == 0xFFFFFFFFu;
+}
+
+// The AMSS blocks of a follow-up download: more than FillSmallCode writes by default, so a size
+// kept from an earlier small download would leave flash unwritten.
+constexpr int kNextAmssBlocks = 5;
+
+// A further download on the current station, whatever happened on it before: these channels, each
+// with a new handset, must finish as on a fresh station, and no other channel may take part.
+void ExpectNextRunFinishes(const TempDir& dir, const std::vector<int>& channels) {
+    SCOPED_TRACE("the next run on the same station");
+    FillSmallCode(dir, kNextAmssBlocks);
+    std::vector<Line> lines;
+    Ports ports{};
+    for (int ch : channels) {
+        lines.push_back(LoopLine());
+        ASSERT_TRUE(lines.back().handset);
+        ports[ch] = lines.back().port;
+    }
+    Recorder rec;
+    RunChannels(rec, ports);
+
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The handset is new, so only this run can have written what is compared.
+        const SimVerifyReport report = VerifyChannel(*lines[i], channels[i]);
+        EXPECT_TRUE(report.ok) << "channel " << channels[i] << ": " << report.text;
+        ExpectChannelEnded(channels[i], 1);
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A channel reports exactly when it was given a port for this run.
+        EXPECT_EQ(rec.Texts(ch).empty(), ports[ch] == 0) << "channel " << ch;
+    }
+    EXPECT_TRUE(rec.StationTexts().empty());
+    EXPECT_EQ(rec.WrongMessages(), 0);
+    EXPECT_EQ(STATION_Current().notifyTarget.load(), nullptr);
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
         EXPECT_TRUE(rec.Texts(ch).empty()) << "channel " << ch;
         EXPECT_EQ(g_nChannelResult[ch].load(), 0);
     }
+
+    // Once their ports open, the failed channels download beside one that succeeded before.
+    ExpectNextRunFinishes(dir, {0, 1, 5});
 }
 
 TEST(Runner, WorkerThatCannotStartIsReportedAndTheRunStillEnds) {
@@ -90,6 +127,10 @@
     ExpectChannelEnded(0, 1);
     // The run's end does not wait on the worker that never started.
     EXPECT_LT(took, std::chrono::seconds(5));
+
+    // An empty starter restores real threads, and the refused channel then downloads.
+    PELOR_SetWorkerStarter({});
+    ExpectNextRunFinishes(dir, {1});
 }
 
 TEST(Runner, StopWithoutStartIsHarmlessAndAStoppedRunReportsNothing) {
@@ -114,6 +155,40 @@
     // After Stop there is no notify target, so a channel text sent now reaches no recorder.
     STATUS_ChannelPrintf(2, "after the stop");
     EXPECT_TRUE(rec.Texts(2).empty());
+
+    // The channel that was stopped before any worker ran takes the next download, which reports
+    // to its own recorder and not to the stopped run's.
+    TempDir dir;
+    ExpectNextRunFinishes(dir, {2});
+    EXPECT_TRUE(rec.Texts(2).empty());
+}
+
+TEST(Runner, DownloadsFollowOneAnotherOnOneStationWithChangingChannels) {
+    JobGuard guard;
+    TempDir dir;
+    FillSmallCode(dir);
+    Line left = LoopLine();
+    Line right = LoopLine();
+    Ports ports{};
+    ports[0] = left.port;
+    ports[3] = right.port;
+    Recorder first;
+    RunChannels(first, ports);
+    EXPECT_TRUE(VerifyChannel(*left, 0).ok);
+    EXPECT_TRUE(VerifyChannel(*right, 3).ok);
+    ExpectChannelEnded(0, 1);
+    ExpectChannelEnded(3, 1);
+    const auto textsOf0 = first.Texts(0);
+    const auto textsOf3 = first.Texts(3);
+
+    // Channel 3 runs twice in a row while 0 sits out and 7 joins; then 0 comes back alone.
+    ExpectNextRunFinishes(dir, {3, 7});
+    ExpectNextRunFinishes(dir, {0});
+
+    // The later runs told the first run's recorder nothing.
+    EXPECT_EQ(first.Texts(0), textsOf0);
+    EXPECT_EQ(first.Texts(3), textsOf3);
+    EXPECT_TRUE(first.Texts(7).empty());
 }
 
 TEST(Runner, SetImageOutsideTheSlotsWritesNothingAndInsideWritesEveryChannel) {
@@ -134,6 +209,23 @@
         EXPECT_EQ(channel[13].dwAddress, 0x1400000u);
         // Slot 12 stays cleared: only the named slot changes.
         EXPECT_TRUE(Cleared(channel[12]));
+    }
+    // A second choice for the slot replaces the first one whole, the longer path included.
+    EXPECT_EQ(PELOR_SetImage(13, "a.bin", "20"), 13);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const IMAGE_ENTRY& e = g_ImageTable[ch][13];
+        EXPECT_EQ(e.nSlot, 13) << "channel " << ch;
+        EXPECT_STREQ(e.szPath, "a.bin") << "channel " << ch;
+        EXPECT_EQ(e.dwAddress, 0x20u) << "channel " << ch;
+    }
+    // Unlike the clear at the start, which met tables still in their initial state, this one has
+    // entries to empty: the first slot and the last.
+    EXPECT_EQ(PELOR_SetImage(0, "first.mbn", "0"), 0);
+    PELOR_ClearImages();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (const IMAGE_ENTRY& e : g_ImageTable[ch]) {
+            EXPECT_TRUE(Cleared(e)) << "channel " << ch;
+        }
     }
 }
 
@@ -201,5 +293,8 @@
         EXPECT_EQ(line->GoCount(), 0);
         ExpectChannelEnded(kCh, 0);
         EXPECT_LT(took, std::chrono::seconds(5));
-    }
-}
+
+        // The channel that was cut off takes the next handset as if nothing had happened.
+        ExpectNextRunFinishes(dir, {kCh});
+    }
+}
